Offsets outside the text make the text field's accessible object act on the wrong place. With "hello" in an editable field and "ell" selected, a screen reader that deletes from 7 to 9 removes "ell". An insertion at a negative offset lands at the caret. The user loses or garbles text that the request never named.

An offset before the text should count as its start, and one past the text as its end. This should hold for edits, for setting the selection and for moving the caret, including clearing the selection when the range lies past the end. Offsets within the text should behave as they do today.

The fault is in how `replaceText` uses `QLineEdit`. It calls `setSelection(start, end - start)` and then `insert(text)`, on the assumption that the first call always selects the requested range. `QLineEdit` refuses a start that is negative or greater than the text length: it prints a warning and leaves its selection and caret alone. `insert` then runs regardless, and it replaces whatever is selected or, with nothing selected, inserts at the caret. The edit therefore goes to the user's own selection or caret instead of the requested range.

Take the text "hello" with "ell" selected, and a request to delete from 7 to 9. The present lines call `setSelection(7, 2)`, which is refused, and inserting the empty string then deletes "ell", leaving "ho". With both offsets limited to the text, the range becomes 5 to 5, the call is `setSelection(5, 0)`, and the insertion has nothing to replace. The text stays "hello". The caret does move to 5 and the old selection is cleared, which is what an empty range at a valid offset already does.

A second case is replacing -2 to 2 with "J" while the caret is at 5 and nothing is selected. Today the selection is refused and the result is "helloJ". With the start moved to 0 the range is 0 to 2, so the result is "Jllo". Likewise, inserting "x" at -1 with the caret at 3 gives "helxlo" today and "xhello" afterwards.

The selection and caret setters pass raw offsets to the same editor. In `setSelection`, a start of -1 with an end of 3 selects nothing new today, although three characters of that range exist. `setCursorPosition` with a position past the end is ignored by `QLineEdit`, while a negative one already goes to 0. These cases do not damage text, but the same rule should apply to them, otherwise a reader could insert at an offset where it cannot place the caret. A selection that lies wholly past the end becomes an empty one at the end, so it clears the previous selection.

I could reject a bad range in `replaceText` with an early return. That would prevent the damage, but it would also discard ranges that partly overlap the text, such as -2 to 2. `QLineEdit` already cuts an end that is too large when the start is valid, so limiting the start as well follows the behaviour that exists for the other offset. I prefer one small helper that limits an offset and another that selects a range, because then edits and selection cannot drift apart.

The limit should come from the editor's own `text()`, since that is the text `QLineEdit` checks the start against. The field's string value probably has the same length once `fieldEditor()` has returned, but relying on that adds an assumption for no gain. An input method's composition is not part of `text()`, so during one the limit is the length of the committed text.

Ranges that run backwards need care. For a start of 4 and an end of 1, `setSelection(4, -3)` selects the characters from 1 to 4 and puts the caret at 1. I limit each offset separately and keep the signed difference, so this result is unchanged. A valid start with an end of 100 still selects to the end of the text, and one with a negative end still selects back to 0. Limiting before subtracting also avoids integer overflow with extreme offsets. The checks for `isEditable` and `isSelectable` stay where they are.

Tests should pin down the deletion past the end with another part selected, the insertion at -1 with the caret in the middle, and the replacement that starts before the text. They should also set a selection from -1 to 3, set one from 7 to 9 over an existing selection, and move the caret past the end. An ordinary replacement and a backward selection belong beside them, to show that offsets within the text give the same results as before.

@@ -4,7 +4,8 @@
  * come from the field's string value and, where there is one, its current line editor, so they
  * still answer when no editor exists. Changes to the selection or caret go through fieldEditor()
  * and only while the field is selectable. Every edit funnels into replaceText, which selects the
- * range in the editor and inserts there, only while the field is editable.
+ * range in the editor and inserts there, only while the field is editable. Offsets outside the text
+ * are moved to its nearer end before the editor gets them, for edits, selection and caret alike.
  */
 #include "platform/controls/internal/text_field_accessible.hpp"
 
@@ -12,7 +13,28 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The offset itself where it lies in the editor's text, otherwise the nearer end of the text. The
+// editor's own text sets the limit, since that is what QLineEdit checks offsets against.
+int offsetWithin(const QLineEdit& editor, int offset) {
+    return std::clamp(offset, 0, static_cast<int>(editor.text().size()));
+}
+
+// Selects what the text has of the range. QLineEdit ignores a start outside its text and keeps the
+// selection it had, so both ends are moved into the text first.
+void selectRange(QLineEdit& editor, int start, int end) {
+    const int from = offsetWithin(editor, start);
+    // QLineEdit takes a start and a length: start 2 and end 5 select 3 characters. The length is
+    // negative for a range that runs backwards, which leaves the caret at its left end.
+    editor.setSelection(from, offsetWithin(editor, end) - from);
+}
+
+} // namespace
 
 TextFieldAccessible::TextFieldAccessible(TextField& field) : CellControlAccessible(field) {}
 
@@ -108,8 +130,7 @@
 
 void TextFieldAccessible::setSelection(int index, int start, int end) {
     if (index == 0 && field().isSelectable()) {
-        // QLineEdit takes a start and a length: start 2 and end 5 select 3 characters.
-        field().fieldEditor().setSelection(start, end - start);
+        selectRange(field().fieldEditor(), start, end);
     }
 }
 
@@ -121,7 +142,9 @@
 
 void TextFieldAccessible::setCursorPosition(int position) {
     if (field().isSelectable()) {
-        field().fieldEditor().setCursorPosition(position);
+        QLineEdit& editor = field().fieldEditor();
+        // QLineEdit ignores a position past its text; here that means the end.
+        editor.setCursorPosition(offsetWithin(editor, position));
     }
 }
 
@@ -199,8 +222,9 @@
     if (field().isEditable()) {
         QLineEdit& editor = field().fieldEditor(); // as if it were typed: it can be undone
         // Selecting the range and inserting over it turns deletion, insertion and replacement into
-        // one ordinary edit.
-        editor.setSelection(start, end - start);
+        // one ordinary edit. insert() works on whatever is selected, or at the caret, so the range
+        // must never be refused: the edit would hit the user's own selection instead.
+        selectRange(editor, start, end);
         editor.insert(text);
     }
 }
